When the settings screen redraws itself, keyboard focus is lost, even if the same row or button appears again in the new tree. Someone who reaches a row with the keyboard and activates it must find their place again after the redraw. Focus should stay on the matching row or button when the redrawn page still has it, and focus elsewhere in the window should be left alone.

At its end, build() removes and deletes the old children, packs the new page and calls show_all(). When the focused widget is inside that old tree, GTK clears the window's focus as the widget is unparented, and nothing afterwards gives it to a widget of the new page. The replacement may contain the same row, but it is a new object, so a keyboard user has to tab back to it. Since a redraw can also come from a change the user did not make, the focus can disappear while they are only reading.

The identity that can survive a redraw is the semantics key, because the widget pointer dies with its tree. I read the key of the focused surface just before the old children are deleted, then look for a focusable surface with that key in the new page after show_all(). Keeping the key in a member would match how the scroll offset is kept, but here the value is needed only between the deletion and the end of the same build(), so a local is enough. The opening comment says that what outlasts a tree lives in members, so it needs a word about this exception.

I limit this to tk::Surface, which takes keyboard focus when it has a tap action. Text entries are left out on purpose: GTK selects an entry's whole text when it grabs focus, so restoring one in the middle of typing could make the next keystroke replace what was written. For an entry the result stays as it is today.

Take a focused surface with the key "settings-row-units" and a redraw that produces another surface with that key. Under the present lines the window has no focus widget after build(); under the new ones focusKey is "settings-row-units" and the new surface receives grab_focus(). If the new page has no such key, surfaceWithKey() returns null and the window is left without focus, as now. If the focus is in a page or dialog outside this screen, is_ancestor() is false, focusKey is empty and that focus is not taken away. The same holds when the screen is not in a Gtk::Window, because the cast of the toplevel gives null.

The grab comes after show_all(), so the new surface is already in the window and visible. A fresh scroller probably has no range yet at that point, so I don't expect the grab to disturb the pending scroll restore in classicScroller(), but that deserves a check. A test should focus a keyed row, call redraw(), let the idle run, and expect the focus on a surface with the same key. A second should put the focus on a widget outside the screen and expect it to stay there.

@@ -5,12 +5,13 @@
  * section from the console, then has one of four methods make the content. Taps change the
  * console, not the widgets, and the next build shows the result. What must outlast a tree, such as
  * the scroll offset, the saved mark's opacity and the section's view state, is kept in the
- * screen's members.
+ * screen's members. The keyboard focus is the exception: build() carries it over by widget key.
  */
 #include "app/screens/settings/settings_screen.h"
 
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
 
 #include "app/models/icon_glyphs.h"
 #include "app/refresh/screen_theme.h"
@@ -90,6 +91,31 @@
   return sw;
 }
 
+// The key of the surface inside `root` that has the keyboard focus; empty when the focus is
+// elsewhere. Text entries are left out: one that grabs the focus selects all of its text, and the
+// next key typed would replace it.
+std::string focusedKey(Gtk::Widget& root) {
+  auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
+  auto* focus = window ? dynamic_cast<tk::Surface*>(window->get_focus()) : nullptr;
+  if (!focus || !focus->is_ancestor(root)) return {};
+  const auto sem = tk::semanticsOf(*focus);
+  return sem ? std::string(sem->key) : std::string();
+}
+
+// The first surface at or below `w` that has this key and can take the focus, or null.
+tk::Surface* surfaceWithKey(Gtk::Widget& w, const std::string& key) {
+  if (auto* s = dynamic_cast<tk::Surface*>(&w); s && s->get_can_focus()) {
+    const auto sem = tk::semanticsOf(*s);
+    if (sem && sem->key == key) return s;
+  }
+  if (auto* box = dynamic_cast<Gtk::Container*>(&w)) {
+    for (auto* c : box->get_children()) {
+      if (auto* found = surfaceWithKey(*c, key)) return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Page titles of the refreshed look only; the classic layouts take theirs from texts(). The empty
@@ -246,11 +272,16 @@
   ground->setLook({.fill = classic ? HvColors::bg() : RefreshTheme::of(*this).surface}, false);
   Gtk::Widget* page = ground;
   if (!classic) page = Gtk::make_managed<RefreshScreenTheme>(*ground);
+  // Read while the old tree is still in place: the window's focus is cleared with it.
+  const std::string focusKey = focusedKey(*this);
   // The old tree goes only once the new one is complete. get_children() returns a list of its own,
   // so removing from the box while looping over it doesn't disturb the loop.
   for (auto* c : get_children()) remove(*c), delete c;
   pack_start(*page, true, true);
   show_all();
+  if (!focusKey.empty()) {
+    if (auto* s = surfaceWithKey(*page, focusKey)) s->grab_focus();
+  }
 }
 
 void SettingsScreen::openMenu() { openShellDrawer(tk::ancestor<HvScreenFrame>(*this)); }
